The audio debug overlay can be switched on from the command line with "-audiodebug", but the "Linux" section of options.ini has no key for it, although it has Debug and Trace. Support an AudioDebug key there that turns this overlay on or off, also together with Debug.

The options file already overrules two command-line debugging switches, Debug and Trace. The audio debug overlay is a third one: the command line sets it as 0x10 in g_StartupOptions.overlayFlags, while "-debug" sets 2. Options_ReadLinux never looks up a key for 0x10, so someone who starts the game without editing its command line cannot get that overlay. There is also an interaction with Debug: a non-zero Debug assigns 2 to overlayFlags, which drops a 0x10 that was already there. The file therefore has no way to ask for both overlays.

I read AudioDebug right after the Debug block, because that block replaces the whole value and would wipe out a switch set before it. Changing the Debug assignment to an OR would be another way to let the two combine, but it would alter what an existing Debug=1 does to flags from the command line. I leave that result alone, so "-audiodebug" with only Debug=1 in the file still ends at 2. The new key sets or clears just its own bit. I give both switch values names, since a bare 0x10 used in two branches would be hard to follow.

With overlayFlags at 0, a file holding only AudioDebug=1 leaves it at 0 today and gives 0x10 afterwards. With Debug=1 and AudioDebug=1, today's result is 2 and the new one is 0x12. If the command line has set 0x10 and the file says AudioDebug=0 without a Debug key, the value stays 0x10 today and becomes 0 afterwards. An absent key changes nothing.

For the value I use IniBool, so "True" and "False" work as well as a decimal number. A test should pin down the key alone, the key with Debug in either file order, and AudioDebug=0 clearing 0x10 while a 2 beside it survives. AudioDebug does not touch debugMode or install the physics assert hook. I still have to check that the overlay code reads overlayFlags only after the options file is loaded, which is probably so because Debug relies on the same order.

@@ -135,6 +135,11 @@
         }
     }
 }
+
+// The debug overlay switches the options file can set, with the values that "-debug" and
+// "-audiodebug" give them.
+constexpr uint32_t kDebugOverlaySwitch = 0x02;
+constexpr uint32_t kAudioDebugOverlaySwitch = 0x10;
 
 // The options file's boolean forms: "True", "False", else a decimal number.
 bool IniBool(const char* text) {
@@ -340,8 +345,17 @@
         if (g_StartupOptions.debugMode) {
             // Only a non-zero value sets the overlay and installs the physics assert hook; "0"
             // leaves both as they were.
-            g_StartupOptions.overlayFlags = 2;
+            g_StartupOptions.overlayFlags = kDebugOverlaySwitch;
             Physics_SetAssertHook();
+        }
+    }
+    // Read after Debug, which replaces the whole set of switches, so that both keys together give
+    // 0x12. It sets or clears its own switch and leaves the others as they are.
+    if (const IniKey* audioDebug = options->FindKey("Linux", "AudioDebug")) {
+        if (IniBool(audioDebug->value)) {
+            g_StartupOptions.overlayFlags |= kAudioDebugOverlaySwitch;
+        } else {
+            g_StartupOptions.overlayFlags &= ~kAudioDebugOverlaySwitch;
         }
     }
     if (const IniKey* trace = options->FindKey("Linux", "Trace")) {
